The option field tests hardly check sub-objects through the parent that owns them. They never call the setter of an Owned field, so a setter that took over the given object, or copied nothing, would pass. The Assign check silently skips the items of TInkoryHighlightLine. They also don't check whether a change inside a sub-object reaches the handler given to its parent through SetOnChange, or that the indicator of TInkoryScroll stays silent there. Please cover these three cases from the field lists, keep the existing checks, and let no sub-object be skipped silently.

The tests walk field lists, and for plain values they are thorough. Sub-objects are the weak side. TSetterCheck only acts on the Plain, Notify, NonNegative and Always kinds, and its comment says that Owned fields fall through without a check. TMutation goes down into an owned sub-object but deliberately avoids the parent's setter. So the setter that the field list promises for an Owned field is never called by any of these checks, although HasSetter says that it exists.

The second gap is the pair of Known tests, one in TMutation and one in TComparison. Both ask whether the sub-object's class has a field list and do nothing when it has none. The comment in TFields admits the consequence: the items in a highlight line's collection are not compared through their parent. The test is green for that field without having looked at it, and a future sub-object whose list entry is forgotten would be passed over just as quietly.

The collection makes a good example. A new TInkoryHighlightLine has no items, and under the present lines Mutate leaves its Items field alone because Known is false. After Assign, source and target both hold 0 items, and TComparison skips the field as well. If Assign forgot the items altogether, nothing would fail. With the new lines the source holds two items, so a forgetful Assign leaves 0 against 2 and the count assertion reports it.

I want the two items to differ from each other as well as from a new item. Mutating an item appends an x to its empty Pattern, so the first item has the pattern x. The second is mutated in the same way and then gets one more x, which makes it xx. All its other fields still differ from their defaults, so the AllMutated comparison stays valid, while a swapped or repeated item shows up as a wrong Pattern. Two identical items would have hidden that.

For the implementation I prefer overloads to a special branch inside the visitors. TMutator gets a Mutate for TInkoryHighlightLineItems and ExpectFields gets a matching overload, so the visitors can simply call Mutate or ExpectFields for any owned field, and overload resolution picks the right one. The alternative is an invented field list for the collection, but its items are not named fields with a getter and a setter, so VISIT_FIELD doesn't fit them.

Once the visitors descend unconditionally, Known has a better use. A static_assert in the two templates turns a missing list into a compile error with a readable message instead of a silent skip. Deleting Known would also stop the build, since the fallback has no Visit, but the error would then be about a missing member rather than about the field that would go unchecked. The local TValue alias in TComparison loses its only use with this, so it has to go to avoid an unused-alias warning.

The overload of ExpectFields has to respect all three TCompare modes. In AllMutated mode the count must differ from the default's, and each item must differ from a new item in every settable field. In the other two modes the count must equal the source's or the default's. That check has to be an ASSERT, because the loop afterwards asks the source for an item at the same index, and Items returns nullptr outside the range. Where the source isn't read, the target item is passed in its place.

Assign must also not share sub-objects. If the target took over the source's pointer, every field below that is compared with the source would agree trivially, because both sides would be the same object. So TComparison now expects different pointers in the AfterAssign mode, and the collection overload expects the same of the items. I test the member How there rather than the local how, so that a Kept sub-object directly under the assigned class is included too. The AllMutated call passes the source twice and must not make this check, which the condition ensures.

For the setter of an Owned field, I know from the caret's header that sub-objects are owned and that their setters copy the given object's settings into them. The accessors come from one shared macro, so this presumably holds for the other classes as well. The new check mutates one sub-object in a source parent, hands it to the setter of a fresh parent and expects two things: the parent still has the same sub-object as before, and the fields compare as they do after Assign. Kept fields of the sub-object must therefore stay at the parent's default.

The reference for that comparison is the sub-object of a third, untouched parent, not a freshly constructed sub-object. A parent may well give its glyph other defaults than the glyph class has, and the header for the active line says that its indicator is hidden by default. Comparing a Kept field with such a default against a bare sub-object would then fail for a correct program. I leave open whether such a setter notifies, since the kind doesn't say so.

The third part is the route of change notifications. Parents that pass their handler on do so through SetOnChange, while classes with a public OnChange member have no such hook. That difference can be asked for with a requires expression, so the check picks its parents itself and needs no table of classes. For each owned field it builds a parent, gives it a handler and then sets the fields of the sub-object one after another. A fresh parent for each sub-object keeps them from disturbing one another.

TInkoryScroll is the exception: its header says that the handler goes to Shadow but not to the hint or the indicator. I state the glyph as an exception in a small constant instead of leaving it out, so the silence is tested too. The hint needs no entry, since it has only a Plain field, for which the expected count is 0 anyway. For instance, raising StartFrom of the line numbers from 1 to 2 must give one report at the left margin's handler, while moving Left of the scroll indicator from 2 to 3 must give none.

I also install two handlers in a row and expect the first to hear nothing. A parent that updated its own handler but left an old one in a child would be a nasty fault, because the old handler may refer to something already gone. The check counts calls only and doesn't pin the sender, because the glyph's DoChange is defined elsewhere and its sender would still have to be checked. Which kinds report is now needed in two places, so the condition from TSetterCheck moves into a function of its own.

Finally, the Assign check always starts from a target with an empty collection, so it can't tell replacing from appending. A separate test gives the target three items of its own before it takes over the source's two, and afterwards exactly the two copies must remain. Assigning an empty collection must then leave none. The existing tests keep their assertions, and their Assign walk now also reaches the items without a line of its own.

@@ -1,6 +1,8 @@
 // Every option class checked against its own field list: each generated setter stores
 // its value and notifies as its kind says, and Assign copies exactly the fields the
 // list marks Copied (sub-objects through their own lists) and leaves the others alone.
+// Sub-objects are also checked through their parent: its setter copies into the sub-object it
+// already has, and a handler given to it hears of changes inside the sub-object.
 
 #include "inkory/core/options/InkoryActiveLine.h"
 #include "inkory/core/options/InkoryCaret.h"
@@ -39,7 +41,7 @@
 enum class TKind { Plain, Notify, NonNegative, Always, Custom, ReadOnly, Hand, Owned, OwnedReadOnly };
 
 // Owned counts as settable here, so callers have to test IsOwned first if they mean to descend
-// into the sub-object instead of replacing it.
+// into the sub-object instead of copying another one over it.
 constexpr bool HasSetter(TKind AKind)
 {
     return AKind != TKind::ReadOnly && AKind != TKind::OwnedReadOnly;
@@ -48,14 +50,21 @@
 constexpr bool IsOwned(TKind AKind)
 {
     return AKind == TKind::Owned || AKind == TKind::OwnedReadOnly;
+}
+
+// The kinds whose setters are known to report a new value. Custom and Hand are not among them,
+// because for a setter written by hand the kind doesn't say whether it reports.
+constexpr bool Notifies(TKind AKind)
+{
+    return AKind == TKind::Notify || AKind == TKind::NonNegative || AKind == TKind::Always;
 }
 
 // The field list of an option class as one visitor call per field; Known is false for
 // classes without a list (the highlight-line collection).
 template <typename TClass> struct TFields {
-    // Lets the visitors ask about any sub-object's class and pass over one without a list. The
-    // items in a highlight line's collection are therefore not compared through their parent; the
-    // item class is checked on its own.
+    // Turns a missing list into a readable compile error when a visitor goes down into a
+    // sub-object, so that none is passed over silently. The highlight-line collection holds items
+    // instead of fields; TMutator and ExpectFields each have an overload for it.
     static constexpr bool Known = false;
 };
 
@@ -201,9 +210,9 @@
     template <TKind AKind, typename TGet, typename TSet>
     void Field(const char* AName, bool /*ACopied*/, TGet AGet, TSet ASet)
     {
-        // Owned, read-only, Custom and Hand fields fall through without a check, as their
-        // behaviour doesn't follow from the kind alone.
-        constexpr bool notifies = AKind == TKind::Notify || AKind == TKind::NonNegative || AKind == TKind::Always;
+        // Read-only, Custom and Hand fields fall through without a check, as their behaviour
+        // doesn't follow from the kind alone. Owned fields are left to TOwnedSetterCheck.
+        constexpr bool notifies = Notifies(AKind);
         if constexpr (notifies || AKind == TKind::Plain) {
             SCOPED_TRACE(AName);
             TClass object;
@@ -234,11 +243,22 @@
 struct TMutator {
     TOtherValues& Values;
 
+    // Adds two items that differ from a new item in every field and from each other in Pattern, so
+    // that a lost, repeated or swapped item can be told from a correct copy.
+    void Mutate(TInkoryHighlightLineItems& AItems)
+    {
+        Mutate(*AItems.Add());
+        TInkoryHighlightLineItem* second = AItems.Add();
+        Mutate(*second);
+        second->SetPattern(second->Pattern() + u'x');
+    }
+
     template <typename TClass> void Mutate(TClass& AObject)
     {
+        static_assert(TFields<TClass>::Known, "a sub-object without a field list would go unchecked");
         // Mutate and Field call each other, one level of sub-objects at a time, until a class has
-        // no owned fields with a list. The getters of owned fields must not return null, since the
-        // result is dereferenced unchecked.
+        // no owned fields. The getters of owned fields must not return null, since the result is
+        // dereferenced unchecked.
         TMutation<TClass> mutation { *this, AObject };
         TFields<TClass>::Visit(mutation);
     }
@@ -251,11 +271,10 @@
         {
             using TValue = std::decay_t<decltype(AGet(Object))>;
             // Tested before HasSetter, which is also true for Owned: the sub-object is changed in
-            // place, not replaced through its parent's setter.
-            if constexpr (IsOwned(AKind)) {
-                if constexpr (TFields<std::remove_pointer_t<TValue>>::Known)
-                    Owner.Mutate(*AGet(Object));
-            } else if constexpr (HasSetter(AKind))
+            // place, without its parent's setter.
+            if constexpr (IsOwned(AKind))
+                Owner.Mutate(*AGet(Object));
+            else if constexpr (HasSetter(AKind))
                 ASet(Object, Owner.Values.Other(TValue(AGet(Object))));
         }
     };
@@ -267,6 +286,8 @@
 enum class TCompare { AfterAssign, AllDefault, AllMutated };
 
 template <typename TClass> void ExpectFields(TClass& ATarget, TClass& ASource, TClass& ADefault, TCompare AHow);
+void ExpectFields(TInkoryHighlightLineItems& ATarget, TInkoryHighlightLineItems& ASource,
+    TInkoryHighlightLineItems& ADefault, TCompare AHow);
 
 template <typename TClass> struct TComparison {
     TClass& Target;
@@ -279,7 +300,6 @@
     template <TKind AKind, typename TGet, typename TSet> void Field(const char* AName, bool ACopied, TGet AGet, TSet)
     {
         SCOPED_TRACE(AName);
-        using TValue = std::decay_t<decltype(AGet(Target))>;
         TCompare how = How;
         // Only this field's expectation changes; How stays as it is for the fields after it. For a
         // kept sub-object AllDefault is handed down, so everything below must equal the defaults,
@@ -287,8 +307,12 @@
         if (how == TCompare::AfterAssign && !ACopied)
             how = TCompare::AllDefault;
         if constexpr (IsOwned(AKind)) {
-            if constexpr (TFields<std::remove_pointer_t<TValue>>::Known)
-                ExpectFields(*AGet(Target), *AGet(Source), *AGet(Default), how);
+            // A target that had taken over the source's sub-object would pass every comparison
+            // below, because both sides would be the same object.
+            if (How == TCompare::AfterAssign) {
+                EXPECT_NE(AGet(Target), AGet(Source)) << "shared with the source";
+            }
+            ExpectFields(*AGet(Target), *AGet(Source), *AGet(Default), how);
         } else if (how == TCompare::AllMutated) {
             // A read-only field can't be mutated, so nothing is expected of it in this mode. In
             // the other two modes it is compared like the rest.
@@ -302,12 +326,113 @@
 };
 
 // Walks the field list of one class over three objects at once. TComparison calls back here for
-// each owned sub-object that has a list.
+// each owned sub-object, or to the overload below if that is a collection.
 template <typename TClass> void ExpectFields(TClass& ATarget, TClass& ASource, TClass& ADefault, TCompare AHow)
 {
+    static_assert(TFields<TClass>::Known, "a sub-object without a field list would go unchecked");
     TComparison<TClass> comparison { ATarget, ASource, ADefault, AHow };
     TFields<TClass>::Visit(comparison);
 }
+
+// The same for the highlight-line collection: first the number of items, then each item through
+// the list of its own class, with a new item as the default.
+void ExpectFields(TInkoryHighlightLineItems& ATarget, TInkoryHighlightLineItems& ASource,
+    TInkoryHighlightLineItems& ADefault, TCompare AHow)
+{
+    const bool assigned = AHow == TCompare::AfterAssign;
+    if (AHow == TCompare::AllMutated) {
+        EXPECT_NE(ATarget.Count(), ADefault.Count()) << "no items added";
+    } else {
+        // Ends the comparison on a mismatch, since the loop relies on the source having an item at
+        // each of the target's indexes.
+        ASSERT_EQ(ATarget.Count(), assigned ? ASource.Count() : ADefault.Count()) << "number of items";
+    }
+    TInkoryHighlightLineItem defaultItem;
+    for (int i = 0; i < ATarget.Count(); ++i) {
+        SCOPED_TRACE(i);
+        TInkoryHighlightLineItem* target = ATarget.Items(i);
+        // Only AfterAssign reads the source, so the other modes get the target item in its place.
+        TInkoryHighlightLineItem* source = assigned ? ASource.Items(i) : target;
+        if (assigned) {
+            EXPECT_NE(target, source) << "shared with the source";
+        }
+        ExpectFields(*target, *source, defaultItem, AHow);
+    }
+}
+
+// Hands the setter of each Owned field a mutated sub-object that belongs to another parent. The
+// setter has to copy the settings into the sub-object that is already there.
+template <typename TClass> struct TOwnedSetterCheck {
+    TOtherValues& Values;
+
+    template <TKind AKind, typename TGet, typename TSet>
+    void Field(const char* AName, bool /*ACopied*/, TGet AGet, TSet ASet)
+    {
+        if constexpr (AKind == TKind::Owned) {
+            SCOPED_TRACE(AName);
+            // The reference is the sub-object of an untouched parent, not a bare one, because a
+            // parent may give its sub-object other defaults than the class has.
+            TClass source, target, defaults;
+            TMutator { Values }.Mutate(*AGet(source));
+            auto* const before = AGet(target);
+            ASet(target, AGet(source));
+            EXPECT_EQ(AGet(target), before) << "the parent keeps its own sub-object";
+            ExpectFields(*AGet(target), *AGet(source), *AGet(defaults), TCompare::AfterAssign);
+        }
+    }
+};
+
+// True for the parents that pass their change handler on to sub-objects. They take it through
+// SetOnChange, whereas the other classes with an event have a public OnChange member.
+template <typename TClass>
+constexpr bool TakesHandler = requires(TClass& AObject, const TNotifyEvent& AHandler) { AObject.SetOnChange(AHandler); };
+
+// Whether such a parent passes its handler on to a given sub-object. The one exception is the
+// indicator glyph of TInkoryScroll, whose changes reach no handler.
+template <typename TParent, typename TSub>
+constexpr bool HandsHandlerTo = !(std::is_same_v<TParent, TInkoryScroll> && std::is_same_v<TSub, TInkoryGlyph>);
+
+// Sets the fields of one sub-object in turn and looks at the count of its parent's handler.
+template <typename TSub> struct TReportCheck {
+    TOtherValues& Values;
+    TSub& Object;
+    int& Count; // belongs to the TChangeCounter of the parent
+    bool Reaches;
+
+    template <TKind AKind, typename TGet, typename TSet>
+    void Field(const char* AName, bool /*ACopied*/, TGet AGet, TSet ASet)
+    {
+        // Plain fields are included, since they must stay silent at the parent too.
+        if constexpr (Notifies(AKind) || AKind == TKind::Plain) {
+            SCOPED_TRACE(AName);
+            Count = 0;
+            ASet(Object, Values.Other(std::decay_t<decltype(AGet(Object))>(AGet(Object))));
+            EXPECT_EQ(Count, Reaches && Notifies(AKind) ? 1 : 0) << "reports at the parent's handler";
+        }
+    }
+};
+
+// Runs TReportCheck for each sub-object of a class, on a fresh parent each time.
+template <typename TClass> struct TForwardingCheck {
+    TOtherValues& Values;
+
+    template <TKind AKind, typename TGet, typename TSet>
+    void Field(const char* AName, bool /*ACopied*/, TGet AGet, TSet)
+    {
+        if constexpr (IsOwned(AKind)) {
+            SCOPED_TRACE(AName);
+            TClass parent;
+            using TSub = std::remove_pointer_t<std::decay_t<decltype(AGet(parent))>>;
+            // The second handler takes the place of the first, in the sub-object as well.
+            TChangeCounter<TClass> replaced(parent);
+            TChangeCounter<TClass> changes(parent);
+            replaced.Count = 0;
+            TReportCheck<TSub> check { Values, *AGet(parent), changes.Count, HandsHandlerTo<TClass, TSub> };
+            TFields<TSub>::Visit(check);
+            EXPECT_EQ(replaced.Count, 0) << "a replaced handler is still called";
+        }
+    }
+};
 
 } // namespace
 
@@ -340,3 +465,40 @@
         ExpectFields(target, source, defaults, TCompare::AfterAssign);
     });
 }
+
+TEST(TInkoryOptionFieldsTest, AssignReplacesTheItemsOfTheHighlightLineCollection)
+{
+    TOtherValues values;
+    TInkoryHighlightLineItems source, target, defaults;
+    TMutator { values }.Mutate(source);
+    // One item more than the source has, so that neither appending nor overwriting the first items
+    // gives the right number.
+    for (int i = 0; i < 3; ++i)
+        target.Add();
+    target.Assign(&source);
+    ExpectFields(target, source, defaults, TCompare::AfterAssign);
+    target.Assign(&defaults);
+    EXPECT_EQ(target.Count(), 0) << "an empty source leaves no items";
+}
+
+TEST(TInkoryOptionFieldsTest, OwnedSettersCopyIntoTheExistingSubObject)
+{
+    TOtherValues values;
+    TOptionClasses::ForEach([&values]<typename TClass>() {
+        SCOPED_TRACE(TFields<TClass>::Name);
+        TOwnedSetterCheck<TClass> check { values };
+        TFields<TClass>::Visit(check);
+    });
+}
+
+TEST(TInkoryOptionFieldsTest, SubObjectChangesReachTheHandlerOfTheParent)
+{
+    TOtherValues values;
+    TOptionClasses::ForEach([&values]<typename TClass>() {
+        if constexpr (TakesHandler<TClass>) {
+            SCOPED_TRACE(TFields<TClass>::Name);
+            TForwardingCheck<TClass> check { values };
+            TFields<TClass>::Visit(check);
+        }
+    });
+}
